Labels, in-place messages and separators that are not written yet are only counted as pending, and the count looks the same whatever the cause. Someone checking a translation file cannot tell text the game has not loaded yet from a label that can never fit or an address outside RAM.

The xlate debug command should answer the word "pending", which gives the capture list today, with the unfinished entries of all three lists. Each needs its address and whether it is ready, too narrow, outside RAM or missing its expected bytes. If the buffer is too small for all entries, say how many were left out. What gets patched must not change.

The three RAM passes each decide on their own whether an entry can be written. For a glyph label, one condition combines a negative width, an address outside RAM, a field narrower than its source and a byte mismatch, and any of them ends in the same `++pending`. Messages and separators do the same with fewer tests. The reason is known for a moment inside the condition and then lost.

That matters because the causes call for different reactions. A byte mismatch is normal: the game may simply not have loaded that text yet, and a later pass will succeed. A label whose `width` is smaller than its `src` cannot succeed until the translation file is corrected. From the outside, both are one unit in a number. The call hook also keeps starting a pass as long as that pass's pending count is above zero, so an entry that can never be written keeps its pass running.

The debug command is the natural place to show this. It dispatches on a word, and a word it does not know falls through to `capture_list`, so "pending" currently returns the captures. Giving that word its own branch changes the answer for exactly one input. Words such as "all" still reach the final `else`, and "todo" keeps its meaning there. Whether the command in front of this function restricts the words it forwards still has to be checked.

The obvious shortcut is to write the report as a second copy of the three conditions. I don't want that, because the copies would drift, and a diagnostic that disagrees with the code it explains is worse than none. Instead I put the decision into `entry_state`, overloaded for `GlyphLabel`, `InPlaceMessage` and `MessageSeparator`, and let both the passes and the report ask it. The result is an `EntryState`: idle, ready, width, range or bytes.

Storing the reason in each entry during a pass would be another option. It would need a new field in the shared structures, and the answer would be as old as the last pass. Computing it on request needs no storage and describes RAM as it is now. It also makes "ready" useful: the bytes are present, and the next pass will write the entry.

Idle covers what the passes skip without counting: finished entries, labels with empty text or width 0, and messages with empty text or an empty source. The message test has to come first, because an empty source would make `addr + length - 1` point before the message. The report leaves idle entries out, so it lists only those the passes count as pending, plus those that have become ready since the last pass.

Width 1 needs care. Today such a label passes the first condition if its bytes match, the width is rounded down to 0, the encoded text is cut to nothing, and a later check on `out.empty()` counts it as pending. If `entry_state` called it ready, the report would promise a write that never happens. I therefore treat any width below 2 as the width state, which also rules out negative values before the cast to unsigned.

With that in place, the later check has no case left. The even width is at least 2, the encoded text is cut to at most that size, and when no text is left the fill loop adds at least one full-width space. So `out` is neither empty nor larger than the field, and the check can give way to a short comment saying why. A width 1 label still ends up pending and unwritten, as before.

Take a label at 0x80010000 with `width` 6 and an 8-byte `src`. Under the present condition `size_t(g.width) < g.src.size()` is true and the label is counted, with nothing to tell it apart from the others. With the new lines the pass counts it in the same way, and the report contains {"addr":"80010000","state":"width"}. If `width` is 8 and RAM holds other bytes, the state is "bytes"; once the source bytes appear, it becomes "ready" until a pass writes the label.

For separators, take the address 0x807FFFFF. It is in RAM, but its second byte would be at 0x80800000, where bit 23 is set. The current condition fails on that bit and the entry stays pending. I keep the same bit test and give it the range state, while an address inside RAM whose two bytes are not 0x40 and 0x81 gets the bytes state. The pass writes FF FF in the same cases as now.

The order of tests inside `entry_state` does not affect patching, because every failing test leads to the same pending count and the tests only read. It does decide which reason is shown when several apply. I check width before range, since the end of a label's range is computed from its width and means little when the width itself is wrong. The byte comparison comes last, as it does now.

The reply has to stay well-formed in a limited buffer. Before adding an entry I compare the text length with `size - 160`; past that point the entry is counted in "omitted" rather than listed. An entry with its comma takes at most 36 characters, and the brackets, remaining keys and final number fit easily in the rest of the margin. With no entries listed and a one-digit number the object is 64 characters long, so a buffer under 65 bytes is too small even for that. A buffer of 100 bytes lists nothing but still reports the number left out, which is more honest than a list that silently stops.

The object uses one key per list, "glyph_labels", "msg_inplace" and "separators", followed by "omitted". Addresses are printed as eight hex digits. I leave the label text out: the address identifies the entry, and short entries let many more fit. The branch sits next to the other reports in the command, so it should run under the same lock, and it writes neither RAM nor the tables.

A test should load one label per reason and check the state shown for each: a field narrower than its source, width 1, an address outside RAM, and absent bytes. It should then place the expected bytes, see "ready", run the pass and see the entry gone from the list. A separator at 0x807FFFFF should show "range", and a small buffer should give a non-zero "omitted" in valid JSON. The existing checks on the passes and on "all" should hold as they are.

@@ -27,6 +27,38 @@
     return true;
 }
 
+// Where an entry of the RAM passes stands at this moment. The passes and the "pending" report both
+// ask here, so the report names the very test that holds an entry back. Idle entries are finished
+// or have nothing to write; they are neither written nor counted as pending.
+enum class EntryState { kIdle, kReady, kWidth, kRange, kBytes };
+
+EntryState entry_state(const GlyphLabel& g) {
+    if (g.patched || g.text.empty() || g.width == 0) return EntryState::kIdle;
+    // The field must hold one two-byte character and its whole source. A negative width is ruled
+    // out here, before the cast to unsigned would turn it into a huge offset.
+    if (g.width < 2 || size_t(g.width) < g.src.size()) return EntryState::kWidth;
+    const uint32_t addr = uint32_t(g.addr);
+    if (!xlate_in_ram(addr) || !xlate_in_ram(addr + uint32_t(g.width) - 1)) return EntryState::kRange;
+    return ram_matches(addr, g.src) ? EntryState::kReady : EntryState::kBytes;
+}
+
+EntryState entry_state(const InPlaceMessage& m) {
+    // An empty source would also make addr + length - 1 point before the message.
+    if (m.patched || m.text.empty() || m.src.empty()) return EntryState::kIdle;
+    const uint32_t addr = uint32_t(m.addr);
+    if (!xlate_in_ram(addr) || !xlate_in_ram(addr + uint32_t(m.src.size()) - 1)) return EntryState::kRange;
+    return ram_matches(addr, m.src) ? EntryState::kReady : EntryState::kBytes;
+}
+
+EntryState entry_state(const MessageSeparator& sep) {
+    if (sep.done) return EntryState::kIdle;
+    // The bit test covers the second byte: an address of 0x807FFFFF would put it at 0x80800000,
+    // where bit 23 is set.
+    if (!xlate_in_ram(sep.addr) || ((sep.addr + 1) & 0x00800000u) != 0) return EntryState::kRange;
+    const bool space = xlate_ram_read(sep.addr) == 0x40 && xlate_ram_read(sep.addr + 1) == 0x81;
+    return space ? EntryState::kReady : EntryState::kBytes;
+}
+
 // Writes the bytes and tells the code tracker; the report covers exactly
 // the bytes written and never runs past the RAM buffer.
 void write_and_report(uint32_t addr, const uint8_t* bytes, size_t count) {
@@ -45,18 +77,15 @@
     TranslationState& s = xlate_state();
     int32_t pending = 0;
     for (GlyphLabel& g : s.glyph_labels) {
-        if (g.patched) continue;
-        // Such a label is neither written nor counted as pending.
-        if (g.text.empty() || g.width == 0) continue;
-        const uint32_t addr = uint32_t(g.addr);
-        // A negative width is ruled out before it is cast to unsigned, where it would become a
-        // huge offset. A mismatch is no error: the game may not have loaded the text yet, so the
-        // label is tried again on the next pass.
-        if (g.width < 0 || !xlate_in_ram(addr) || !xlate_in_ram(addr + uint32_t(g.width) - 1) ||
-            size_t(g.width) < g.src.size() || !ram_matches(addr, g.src)) {
+        const EntryState state = entry_state(g);
+        if (state == EntryState::kIdle) continue;
+        // A mismatch is no error: the game may not have loaded the text yet, so the label is tried
+        // again on the next pass.
+        if (state != EntryState::kReady) {
             ++pending;
             continue;
         }
+        const uint32_t addr = uint32_t(g.addr);
         // Rounded down to whole two-byte characters: width 9 gives 8, and the last byte is left as
         // it was.
         const size_t even = size_t(g.width) & ~size_t(1);
@@ -69,31 +98,25 @@
             out.push_back(0x40);
             out.push_back(0x81);
         }
-        // Reached with width 1, where the even width is 0 and nothing remains to write.
-        if (out.empty() || out.size() > size_t(g.width)) {
+        // Never empty: a ready label is at least 2 wide, so the fill adds a space if no text is left.
+        write_and_report(addr, out.data(), out.size());
+        g.patched = 1;
+    }
+    s.glyph_pending = pending;
+}
+
+void xlate_patch_messages() {
+    TranslationState& s = xlate_state();
+    int32_t pending = 0;
+    for (InPlaceMessage& m : s.in_place_messages) {
+        const EntryState state = entry_state(m);
+        if (state == EntryState::kIdle) continue;
+        if (state != EntryState::kReady) {
             ++pending;
             continue;
         }
-        write_and_report(addr, out.data(), out.size());
-        g.patched = 1;
-    }
-    s.glyph_pending = pending;
-}
-
-void xlate_patch_messages() {
-    TranslationState& s = xlate_state();
-    int32_t pending = 0;
-    for (InPlaceMessage& m : s.in_place_messages) {
-        if (m.patched) continue;
-        // Skipped without being counted; an empty source would also make addr + length - 1 point
-        // before the message.
-        if (m.text.empty() || m.src.empty()) continue;
         const uint32_t addr = uint32_t(m.addr);
         const uint32_t length = uint32_t(m.src.size());
-        if (!xlate_in_ram(addr) || !xlate_in_ram(addr + length - 1) || !ram_matches(addr, m.src)) {
-            ++pending;
-            continue;
-        }
         // Text that is too long loses two bytes at a time, which keeps its length even: 10 bytes
         // for a 7-byte source shrink to 8 and then 6.
         std::vector<uint8_t> out = xlate_encode_text(m.text, kXlateMessage, true);
@@ -135,11 +158,9 @@
     int32_t pending = 0;
     static const uint8_t kEnd[2] = {0xFF, 0xFF};
     for (MessageSeparator& sep : s.separators) {
-        if (sep.done) continue;
-        // The bit test covers the second byte: an address of 0x807FFFFF would put it at
-        // 0x80800000, where bit 23 is set, and the entry stays pending.
-        if (xlate_in_ram(sep.addr) && ((sep.addr + 1) & 0x00800000u) == 0 && xlate_ram_read(sep.addr) == 0x40 &&
-            xlate_ram_read(sep.addr + 1) == 0x81) {
+        const EntryState state = entry_state(sep);
+        if (state == EntryState::kIdle) continue;
+        if (state == EntryState::kReady) {
             write_and_report(sep.addr, kEnd, 2);
             sep.done = 1;
         } else {
@@ -241,6 +262,42 @@
         r.text += json_quoted(g.text) + "}";
     }
     r.text += "]";
+}
+
+const char* state_name(EntryState state) {
+    static const char* const kNames[] = {"idle", "ready", "width", "range", "bytes"};
+    return kNames[int(state)];
+}
+
+// Lists the unfinished entries of one table; those the buffer has no room for are counted in
+// omitted.
+template <typename Entry>
+void pending_list(const std::vector<Entry>& entries, Report& r, int64_t size, size_t& omitted) {
+    r.text += "[";
+    bool first = true;
+    for (const Entry& e : entries) {
+        const EntryState state = entry_state(e);
+        if (state == EntryState::kIdle) continue;
+        if (int64_t(r.text.size()) > size - 160) {
+            ++omitted;
+            continue;
+        }
+        r.add("%s{\"addr\":\"%08x\",\"state\":\"%s\"}", first ? "" : ",", uint32_t(e.addr), state_name(state));
+        first = false;
+    }
+    r.text += "]";
+}
+
+// Looks at RAM as it is now, not at the last pass: a "ready" entry is one the next pass writes.
+void pending_report(TranslationState& s, Report& r, int64_t size) {
+    size_t omitted = 0;
+    r.text += "{\"glyph_labels\":";
+    pending_list(s.glyph_labels, r, size, omitted);
+    r.text += ",\"msg_inplace\":";
+    pending_list(s.in_place_messages, r, size, omitted);
+    r.text += ",\"separators\":";
+    pending_list(s.separators, r, size, omitted);
+    r.add(",\"omitted\":%zu}", omitted);
 }
 
 void vram(TranslationState& s, Report& r, int64_t size) {
@@ -304,6 +361,8 @@
                 if (error) *error = e.what();
                 ok = false;
             }
+        } else if (which == "pending") {
+            pending_report(s, r, size);
         } else if (which == "vpatch") {
             vram(s, r, size);
         } else {
